A customer code is written with at least four digits, but clerks tend to type it without the leading zeros. Typing 12 today does not find customer 0012, and saving under 12 files a second customer beside the first. A code typed short should mean the customer with the zeros put back, whether it is looked up, saved, deleted or left out of a duplicate search, and a new customer given a short code should be stored with the four digits. A customer already stored under a short code must still answer to it.

The code column holds text, and every comparison on it is a text comparison. formataCodigo writes a number with four digits at least, so number 12 becomes "0012", and proximoCodigo asks for keys of width 4. The functions that receive a code from outside do not apply that rule. They take the text as it arrives, at most with the surrounding blanks removed, and compare it with the column. "12" and "0012" are therefore two different customers to this class, although a clerk means the same one.

The look-up shows it first. With a customer stored as "0012" and nothing stored as "12", porCodigo("12") trims the text and asks primeiro for CODIGO = "12". No row matches, so the answer is "nothing found". Under the new lines the same call turns "12" into "0012" before it calls primeiro, and the customer comes back with its stored code in codigo.

The save is the more harmful case. Suppose the screen loaded "0012" and the code now reads "12". In grava, codigo is "12", nomeDoCodigo finds no stored name, and the Ocupado test is skipped because it needs one. The comparison with codigoCarregado fails too, since "12" differs from "0012", so the check against the loaded signature is skipped as well. The save then goes on under "12", probably as a new row, and the same person is registered twice.

With the new lines both codes go through the same resolution. The typed "12" becomes "0012", the loaded "0012" stays as it is, and the two are equal. The save is then treated as a save of the loaded customer, with the Banco::intacto check in force. If no customer was loaded and "0012" is stored, the answer is Ocupado, which is the truth: that code belongs to somebody.

Padding unconditionally would be simpler, but it could hide data. Since grava accepts "12" today, a store may already hold a customer under exactly that code. If every short code were padded first, that customer could no longer be opened, corrected or deleted by its code. So codigoArmazenado first asks whether the short text is itself a stored code and returns it if so. Only when nobody bears it does the completed code take its place.

I also consider a single condition in porCodigo, CODIGO IN with both spellings. It would serve the look-up, but grava and exclui need one definite code for the reads and writes that follow, and porColuna needs one to leave out. One function that answers "which code does this text stand for" gives all four the same rule. If each worked it out separately, a customer could be found under one spelling and saved under another.

The completion itself is narrow. codigoCompleto changes a text only when it is not empty, is shorter than LarguraCodigo and is made of the digits 0 to 9 alone. "12345" and "A7" come back untouched, and so does "0012". I compare with the characters '0' and '9' rather than call QChar::isDigit, because isDigit also accepts digits of other scripts. The padding is left to formataCodigo, so there is still one place that says how a number becomes a code.

The width now serves three purposes: the next free key, the formatting and the test for a short code. These have to agree, because a short code padded to another width would never match the codes the program hands out. I name it LarguraCodigo and use it in all three. Its value is 4, the same number that proximoCodigo and formataCodigo use now, so neither returns anything different.

The extra read can fail, and a failure must not pass for "not there". If Banco::existe gives no value, codigoArmazenado gives none either. porCodigo and porColuna then answer Achado<Cliente>::falha(), and grava and exclui answer Resultado::Falhou. The read happens only for a text that the completion would change, so "0012" or an empty code costs no additional statement.

In grava the resolution runs after the transaction has begun, so the code chosen and the row written belong to the same unit of work. An empty code resolves to an empty code, and the branch that asks proximoCodigo for a number works as before. I resolve codigoCarregado as well as c.codigo, because a caller may still hold the short text it typed. If only one side were resolved, a customer first saved as "12" and stored as "0012" would be refused as Ocupado on its next save.

exclui resolves the code before Banco::seIntacto, outside its transaction. I accept that, because seIntacto reads the rows of the resolved code again and compares them with the signature the screen kept. If the row changes between the two steps, the comparison refuses the delete. Inside the lambda, the name look-up, the deletion from CADA and the search for a namesake must all use the resolved code. If one of them kept the typed text, the call could report success for "12" and leave "0012" in place.

porColuna needs the same care for excetoCodigo. Its purpose is to keep the customer on screen from being reported as a duplicate of itself. With "12" passed for the customer stored as "0012", the present condition CODIGO IS NOT "12" lets that very customer through. Resolving the exception first leaves out the right row. An empty exception still binds a null, so a search that excludes nobody is as it was.

One corner gives a different refusal. Suppose customer "12" is loaded, another terminal deletes it, and "0012" is stored for someone else. Both codes in grava then resolve to "0012", whose rows do not match the loaded signature, so the answer should be AlteradoEmOutraTela rather than ExcluidoEmOutraTela. Nothing is overwritten either way. I also have to check that the register screen shows the code from the returned Cliente; it probably does, since a new customer's code already comes back that way.

A test should store "0012" and pin down that porCodigo("12") returns it, that grava with "12" and "0012" loaded leaves one row, and that grava with "12" and nothing loaded answers Ocupado. A new customer saved as "7" must come back with codigo "0007". A row inserted directly as "12" beside "0012" must still be the one found under "12". Deleting by the short code must remove the padded row, and porColuna with the short code as exception must not report that customer. Texts such as "A7" and "12345" should find only their exact codes.

@@ -76,6 +76,35 @@
     return leLinha(q);
 }
 
+// The digits a customer code has at least; a code typed with fewer had its leading zeros left out.
+constexpr int LarguraCodigo = 4;
+
+// A code with the leading zeros left out put back ("12" -> "0012"). A code that is wide enough, or that
+// holds anything but digits, stays as it is.
+QString codigoCompleto(const QString& codigo)
+{
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (codigo.isEmpty() || codigo.size() >= LarguraCodigo || !soDigitos)
+        return codigo;
+    return CadastroClientes::formataCodigo(codigo.toLongLong());
+}
+
+// The code a typed one stands for: itself when a customer is stored under it as it is (a short code stored
+// before the zeros were put back), else the complete code, stored or not. No value when it cannot be read.
+std::optional<QString> codigoArmazenado(const QString& digitado)
+{
+    const QString codigo = digitado.trimmed();
+    const QString completo = codigoCompleto(codigo);
+    if (completo == codigo)
+        return codigo;
+    const auto curto = Banco::existe(QStringLiteral("SELECT 1 FROM CADA WHERE CODIGO = ?"), {codigo});
+    if (!curto)
+        return std::nullopt;
+    return *curto ? codigo : completo;
+}
+
 // The stored name of a code; no value when the code is not stored, error set when the read failed.
 std::optional<QString> nomeDoCodigo(const QString& codigo, bool* erro)
 {
@@ -137,12 +166,12 @@
 {
     // Four digits, as the customer file always had; with 9999 in use no code is proposed and saves
     // are refused rather than a wider code that would sort among the others.
-    return Banco::proximoCodigo(QStringLiteral("CADA"), QStringLiteral("CODIGO"), 4);
+    return Banco::proximoCodigo(QStringLiteral("CADA"), QStringLiteral("CODIGO"), LarguraCodigo);
 }
 
 QString CadastroClientes::formataCodigo(qint64 numero)
 {
-    return QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(numero, LarguraCodigo, 10, QLatin1Char('0'));
 }
 
 QString CadastroClientes::maiusculas(const QString& texto)
@@ -264,7 +293,11 @@
 {
     if (codigo.trimmed().isEmpty())
         return {};
-    return primeiro(QStringLiteral("CODIGO = ?"), {codigo.trimmed()});
+    // The code may be typed without its leading zeros.
+    const auto armazenado = codigoArmazenado(codigo);
+    if (!armazenado)
+        return Achado<Cliente>::falha();
+    return primeiro(QStringLiteral("CODIGO = ?"), {*armazenado});
 }
 
 Achado<Cliente> CadastroClientes::porNome(const QString& nome)
@@ -299,8 +332,12 @@
 {
     if (!colunasDuplicado().contains(coluna) || valor.isEmpty())
         return {};
+    // The customer left out is the one a short code stands for, or it would be a duplicate of itself.
+    const auto exceto = codigoArmazenado(excetoCodigo);
+    if (!exceto)
+        return Achado<Cliente>::falha();
     return primeiro(QStringLiteral("%1 = ? AND CODIGO IS NOT ?").arg(colunaDobrada(coluna)),
-                    {Banco::dobra(valor), excetoCodigo.isEmpty() ? QVariant() : QVariant(excetoCodigo)});
+                    {Banco::dobra(valor), exceto->isEmpty() ? QVariant() : QVariant(*exceto)});
 }
 
 std::optional<QList<Cliente::Dependente>> CadastroClientes::dependentes(const QString& nome)
@@ -322,7 +359,13 @@
     Transacao t;
     if (!t.iniciada())
         return Resultado::Falhou;
-    QString codigo = c.codigo.trimmed();
+    // Both codes may lack their leading zeros: "12" is the customer "0012", not a second one beside it, and
+    // a new customer given a short code is stored under the complete one.
+    const auto digitado = codigoArmazenado(c.codigo);
+    const auto carregado = codigoArmazenado(codigoCarregado);
+    if (!digitado || !carregado)
+        return Resultado::Falhou;
+    QString codigo = *digitado;
     if (codigo.isEmpty()) {
         const auto proximo = proximoCodigo();
         if (!proximo)
@@ -333,9 +376,9 @@
     const auto nomeAntigo = nomeDoCodigo(codigo, &erro);
     if (erro)
         return Resultado::Falhou;
-    if (nomeAntigo && codigo != codigoCarregado)
+    if (nomeAntigo && codigo != *carregado)
         return Resultado::Ocupado;
-    if (!codigoCarregado.isEmpty() && codigo == codigoCarregado) {
+    if (!carregado->isEmpty() && codigo == *carregado) {
         // Another screen or terminal may have changed or deleted the customer since it was loaded.
         const Resultado r = Banco::intacto(leituraCliente(codigo), c.assinatura);
         if (r != Resultado::Feito)
@@ -375,16 +418,21 @@
 
 Resultado CadastroClientes::exclui(const QString& codigo, const std::optional<QByteArray>& carregado)
 {
-    return Banco::seIntacto(leituraCliente(codigo), carregado, [&codigo] {
+    // The code may be typed without its leading zeros. Found before the transaction: the rows of the code
+    // it stands for are read again inside it and compared with those loaded.
+    const auto armazenado = codigoArmazenado(codigo);
+    if (!armazenado)
+        return Resultado::Falhou;
+    return Banco::seIntacto(leituraCliente(*armazenado), carregado, [&armazenado] {
         bool erro = false;
-        const auto nome = nomeDoCodigo(codigo, &erro);
+        const auto nome = nomeDoCodigo(*armazenado, &erro);
         if (erro)
             return false;
         if (!nome)
             return true; // nothing loaded and nothing stored
-        if (!Banco::apaga(QStringLiteral("CADA"), {{QStringLiteral("CODIGO"), codigo}}))
+        if (!Banco::apaga(QStringLiteral("CADA"), {{QStringLiteral("CODIGO"), *armazenado}}))
             return false;
-        const auto outro = outroComNome(*nome, codigo);
+        const auto outro = outroComNome(*nome, *armazenado);
         return outro && (*outro || apagaDependentes(*nome));
     });
 }
